When the program is started with SIGHUP already ignored, as nohup does so that it outlives its terminal, it takes the signal over anyway. Closing the terminal then counts as a quit request, and the program ends although the user asked for the opposite. A SIGHUP that is ignored when the program would start catching it should stay ignored, both during startup and later, and programs launched from ours should then inherit that too. SIGTERM and SIGINT should go on asking for a quit in such a session, and a SIGHUP that is not ignored should still do so.

`route` installs `forwardSignal` for whatever signal it is given and never looks at the action already in place. The constructor calls it for every entry of `handledSignals`, SIGHUP included, and stores the old action in `previousActions`. An inherited SIG_IGN is therefore recorded only if `catchFromStart` has not already replaced it, and then only so that the destructor can put it back. While the object lives, SIGHUP reaches the handler, and this class turns it into a quit request.

That defeats nohup, whose only means of protecting a program is to set SIGHUP to SIG_IGN before the exec, since an ignored signal stays ignored across it. The usual convention for a program that catches SIGHUP is to check for this first and leave the signal alone. Children suffer as well: a caught signal is reset to its default action on exec, so a browser launched from a nohup session loses the protection that it would otherwise have inherited.

The check belongs in `route`, because the handlers are installed there. `catchFromStart` is meant to catch the quit signals from the first instruction on, and it probably goes through `route` too, so a check in the constructor alone would come too late: SIGHUP would already have our handler by then, and the inherited setting would be gone. With the check in `route`, the early call leaves SIG_IGN in place and the constructor finds it unchanged. No separate record of how the program was started is needed.

The current action has to be queried before anything is installed. `route` could instead install the handler, inspect `previous` and undo the change, but a SIGHUP arriving in between would be noted as a quit request. Calling `sigaction` with a null new action only reads the setting, so an ignored signal stays ignored throughout. It also works when the caller passes a null `previous`.

I limit the exception to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, which says little about whether the user wants this program to disregard an interrupt. The comment in the constructor also says that the framework's message manager installs its own SIGINT handler during startup, so by then the current action no longer shows what was inherited. SIGCHLD must always be caught, because reaping depends on it. For these signals and for SIGTERM, `staysIgnored` returns false without a query.

The destructor needs to know what was actually replaced. If `route` returns early, it does not write to `previous`, so that entry of `previousActions` may still be zeroed, and restoring it would set SIGHUP to SIG_DFL. The next hangup would then kill the program while it is ending. So `route` reports whether it installed the handler, the constructor keeps that answer per signal in `replacedActions`, and the destructor restores only the entries marked true. Each construction that reaches the loop writes all the flags afresh, so an earlier object's answers do not carry over.

Take a start under nohup. At present the loop in `catchFromStart` reaches SIGHUP, `route` replaces SIG_IGN with `forwardSignal`, and a hangup asks for a quit. With the check, `staysIgnored (SIGHUP)` is true, `route` returns false, the flag is false and the kernel discards the hangup. In an ordinary start the handler is SIG_DFL or our own `forwardSignal`, neither of which equals SIG_IGN, so SIGHUP is routed and later restored as it is now. The class description says that no signal is ignored and that launched programs get default dispositions; an inherited SIG_IGN for SIGHUP becomes the one exception to that.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, let the event loop run and expect no quit request. Raising SIGTERM on the same object should still produce one. After destruction, SIGHUP should still be SIG_IGN, which guards against restoring an unfilled entry. A second case with SIGHUP at SIG_DFL should expect the quit request and the default action afterwards. Both cases need to put the original action back, because dispositions belong to the whole test process.

@@ -22,6 +22,10 @@
 std::atomic<int> signalWriteFd{-1};
 std::array<struct sigaction, handledSignals.size()> previousActions{};
 
+// Which of the handled signals an object took over, and so gives back when it
+// goes; the previous action of any other was never stored.
+std::array<bool, handledSignals.size()> replacedActions{};
+
 // The read end of the pipe that catchFromStart made, until an object takes it.
 int waitingReadFd = -1;
 
@@ -41,15 +45,35 @@
     errno = savedErrno;
 }
 
-void route (int signalNumber, struct sigaction* previous)
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal, and
+// what it launches inherits that. Only SIGHUP is asked about: shells may ignore
+// SIGINT for any background job, and the framework replaces its action anyway.
+bool staysIgnored (int signalNumber)
 {
+    if (signalNumber != SIGHUP)
+        return false;
+
+    struct sigaction current
+    {
+    };
+
+    return ::sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Returns whether the handler is in place; previous is filled only if it is.
+bool route (int signalNumber, struct sigaction* previous)
+{
+    // Asked before the handler is set, so that no hangup slips through it.
+    if (staysIgnored (signalNumber))
+        return false;
+
     struct sigaction action
     {
     };
     action.sa_handler = forwardSignal;
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART | (signalNumber == SIGCHLD ? SA_NOCLDSTOP : 0);
-    ::sigaction (signalNumber, &action, previous);
+    return ::sigaction (signalNumber, &action, previous) == 0;
 }
 } // namespace
 
@@ -92,9 +116,10 @@
     juce::LinuxEventLoop::registerFdCallback (readFd, [this] (int) { drainPipe(); });
 
     // Again for SIGINT: the framework's message manager puts its own in place
-    // while the application starts.
+    // while the application starts. A SIGHUP that the start left ignored is still
+    // ignored here and stays so.
     for (size_t i = 0; i < handledSignals.size(); ++i)
-        route (handledSignals[i], &previousActions[i]);
+        replacedActions[i] = route (handledSignals[i], &previousActions[i]);
 
     // A child may have ended before the handler was in place.
     reapChildren();
@@ -106,7 +131,8 @@
         return;
 
     for (size_t i = 0; i < handledSignals.size(); ++i)
-        ::sigaction (handledSignals[i], &previousActions[i], nullptr);
+        if (replacedActions[i])
+            ::sigaction (handledSignals[i], &previousActions[i], nullptr);
 
     juce::LinuxEventLoop::unregisterFdCallback (readFd);
 
